The helpers that paint in control coordinates move the figure to the control's place in the window, but leave the end points of a gradient brush where they are. Away from the window's corner, a control's gradient therefore comes out misplaced, often as one flat colour. Only fillGradientRectangle gets this right, and it offers just a left-to-right run.

A control should be able to give a gradient's end points in its own coordinates to the background, rectangle, line, path and icon helpers. Solid brushes, gradients whose two end points coincide, and fillGradientRectangle must paint as they do today.

The helpers take control coordinates and hand the painter window pixels. In fillRectangle, for instance, originX and originY are added to each edge, but the brush is passed on untouched. A Brush is not always position-free: when its kind is Linear, its start and end are points on the same surface as the figure. The comment in fillGradientRectangle states that those points are in window pixels, so at present the figure and the gradient of one call are read in two different coordinate systems.

A concrete case shows the effect. Take an origin of 100, 0 and a linear brush with start 0, 0 and end 50, 0, passed to fillRectangle with left 0, top 0, right 50 and bottom 20. The painter receives a rectangle from 100 to 150 and a gradient that still runs from 0 to 50. Gradients are clamped beyond their end points, so the whole rectangle takes the last stop's colour. With an origin of 0, 0 the same call paints the intended run, so the mistake appears only once the control sits away from the corner.

The one helper that handles this is fillGradientRectangle, which adds the origin to the points itself. It also fixes the direction, because both points lie at mid height. A control that wants a vertical run, a gradient frame or a gradient icon has to add originX and originY to its brush by hand, and that is exactly the conversion these helpers exist to spare it.

I want the rule to be the same everywhere: a gradient's end points are control coordinates, like the figure they colour. The conversion is the same addition in each helper, so it belongs in one small type local to this file. I call it WindowBrush. It is built from the brush and the origin, and its get() returns the brush to give to the painter.

An obvious alternative is to set a translation on the painter with setTransform, which would move figures and brushes together. I reject it because the painter is shared by the whole window, and nested controls and direct users of target() would then draw under a transform they do not expect. It would also mean taking the origin out of every coordinate expression, which is a far larger change for the same result.

Another option is an extra parameter that says which coordinates the brush uses. That would change declarations other files rely on, and it would leave the surprising behaviour as the default. A single rule is easier to remember, and solid brushes do not notice it at all.

Copying deserves some care, because a Brush owns a vector of stops and these helpers run for every widget on every repaint. WindowBrush therefore keeps a reference to the caller's brush and fills a std::optional copy only when a move is needed. That is the case when the brush is Linear, its two points differ and the origin is not 0, 0. For a solid brush the cost is a comparison, and the painter receives the very object it receives today. The reference is safe because each WindowBrush is a local of the helper and the caller's brush outlives the call.

Linear brushes whose start and end coincide need a decision. Brush::linear leaves both points at 0, 0, so a brush straight from such a factory has no direction. Moving both points by the same amount would not give it one, and I would rather not depend on how the painter treats that case at another position. Such a brush is passed on as it is, so whatever it paints today, it keeps painting.

fillGradientRectangle has to change along with the rest. It ends by calling fillRectangle, which will now add the origin to the brush, so points that already include the origin would be moved twice. I let it set the points in control coordinates instead. With left 10, right 60, top 10, bottom 21 and both origins at 100, the present code sets 110, 115.5 and 160, 115.5. Under the new rule it sets 10, 15.5 and 60, 15.5, and fillRectangle moves them to the same two window points. If left equals right, the points coincide and stay unmoved, but that rectangle has no width to colour.

The same trap exists in fillAndDrawShape. Its triangle goes through fillPath, which will convert the brush, while the rectangle and the lines go straight to the painter. The triangle must therefore get the caller's brush and the other two parts the converted one. This mirrors how the points are handled already, where the origin is left out for the triangle and added for the rest. I create the converted brush after the triangle block, so the two cannot easily be confused. The end points are not scaled by sx and sy or shifted by px and py; they are plain control coordinates, as in the other helpers.

drawRectangle and drawLine also shift their geometry by half a pixel so that a stroke of width 1 falls on whole pixels. I do not apply that shift to the gradient. It is a matter of stroke placement, not of coordinates, and leaving it out means that a fill and a frame painted with one brush show the same colour at the same pixel. fillBackground is slightly different again: its rectangle comes from x and y, which are window pixels already, but its brush still needs the origin, so its comment should say so.

There is one compatibility point. A caller that today adds the origin to a gradient by hand and passes it to one of these helpers would see it moved twice. The calls I know of that use a gradient on purpose go through fillGradientRectangle, as the setting header does, and most others take a brush from the style table. Those table brushes are probably solid or without distinct end points, but a search for code that assigns start or end on a brush is still worth doing before this goes in.

For tests, I would open a DrawScope at an offset such as 100, 40 and fill a rectangle with a dark-to-light gradient given in control coordinates. A pixel near the left edge should be clearly darker than one near the right edge, whereas under the present code both have the same colour. A vertical run checks the y part, since originY is added separately. Comparing pixels with each other is sturdier than expecting exact values, because the painter's interpolation is not this file's concern.

Two more checks guard the places where a double move could slip in. fillGradientRectangle at an offset should match a fillRectangle call with the equivalent end points, pixel for pixel. An icon shape with both a triangle and a rectangle, painted with one gradient, should show the same colour in both parts at the same x when the gradient runs horizontally. A solid brush at an offset rounds this off by confirming that ordinary painting is unaffected.

@@ -10,10 +10,43 @@
 
 #include "system/Exception.h"
 
+#include <optional>
+
 namespace Media {
 namespace {
 
 float f(int32_t v) { return static_cast<float>(v); }
+
+// A helper's brush as the painter needs it. The painter reads a gradient's end points in window
+// pixels, while the helpers take them in control coordinates, like the figure they paint, so both
+// points are moved by the origin. With the origin at 100, 40, a gradient from 0, 0 to 50, 0 runs
+// from 100, 40 to 150, 40 in the window.
+class WindowBrush {
+public:
+    // Only a brush that has to be moved is copied. Any other is passed on as it is, so the brush
+    // given here must outlive this object.
+    WindowBrush(const Platform::Brush& brush, int32_t originX, int32_t originY) : source(brush)
+    {
+        if (!hasDirection(brush) || (originX == 0 && originY == 0))
+            return;
+        moved = brush;
+        moved->start = {brush.start.x + f(originX), brush.start.y + f(originY)};
+        moved->end = {brush.end.x + f(originX), brush.end.y + f(originY)};
+    }
+
+    const Platform::Brush& get() const { return moved ? *moved : source; }
+
+private:
+    // False for a solid colour, and for a gradient whose end points were never set apart.
+    static bool hasDirection(const Platform::Brush& brush)
+    {
+        return brush.kind == Platform::Brush::Kind::Linear
+            && (brush.start.x != brush.end.x || brush.start.y != brush.end.y);
+    }
+
+    const Platform::Brush& source;
+    std::optional<Platform::Brush> moved;
+};
 
 } // namespace
 
@@ -131,19 +164,23 @@
 
 void RenderTarget::fillBackground(const Platform::Brush& brush)
 {
-    // Uses the current rectangle itself, already in window pixels, so no origin is added.
-    target()->fillRect({f(x), f(y), f(x + width), f(y + height)}, brush);
+    // Uses the current rectangle itself, already in window pixels, so no origin is added to it. The
+    // end points of a gradient are control coordinates here too and do need the origin.
+    const WindowBrush paint(brush, originX, originY);
+    target()->fillRect({f(x), f(y), f(x + width), f(y + height)}, paint.get());
 }
 
 void RenderTarget::fillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, const Platform::Brush& brush)
 {
-    target()->fillRect({f(left + originX), f(top + originY), f(right + originX), f(bottom + originY)}, brush);
+    const WindowBrush paint(brush, originX, originY);
+    target()->fillRect({f(left + originX), f(top + originY), f(right + originX), f(bottom + originY)}, paint.get());
 }
 
 void RenderTarget::fillRectangle(const Platform::DrawRect& r, const Platform::Brush& brush)
 {
+    const WindowBrush paint(brush, originX, originY);
     const float ox = f(originX), oy = f(originY);
-    target()->fillRect({r.left + ox, r.top + oy, r.right + ox, r.bottom + oy}, brush);
+    target()->fillRect({r.left + ox, r.top + oy, r.right + ox, r.bottom + oy}, paint.get());
 }
 
 void RenderTarget::drawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -151,16 +188,19 @@
 {
     // Moving the edges half a pixel inward keeps a stroke of width 1 on whole pixels and inside
     // the rectangle: left 10 and right 20 become 10.5 and 19.5, covering pixel columns 10 and 19.
+    // A gradient is moved by the origin alone, so a fill and a frame of one brush match in colour.
+    const WindowBrush paint(brush, originX, originY);
     target()->drawRect({f(left) + 0.5f + f(originX), f(top) + 0.5f + f(originY), f(right) - 0.5f + f(originX),
                            f(bottom) - 0.5f + f(originY)},
-        brush, f(strokeWidth), style);
+        paint.get(), f(strokeWidth), style);
 }
 
 void RenderTarget::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Platform::Brush& brush,
     int32_t strokeWidth, const Platform::StrokeStyle* style)
 {
+    const WindowBrush paint(brush, originX, originY);
     target()->drawLine({f(x1) + 0.5f + f(originX), f(y1) + 0.5f + f(originY)},
-        {f(x2) + 0.5f + f(originX), f(y2) + 0.5f + f(originY)}, brush, f(strokeWidth), style);
+        {f(x2) + 0.5f + f(originX), f(y2) + 0.5f + f(originY)}, paint.get(), f(strokeWidth), style);
 }
 
 void RenderTarget::drawBitmap(const Platform::Canvas& bitmap, int32_t left, int32_t top, int32_t right,
@@ -174,11 +214,12 @@
     Platform::Brush brush)
 {
     // The brush is a by-value copy, so its end points can be set here without touching the
-    // caller's. They are in window pixels, like the rectangle: top 10, bottom 21 and originY 100
-    // give 115.5.
-    float mid = f(top + bottom) / 2.0f + f(originY);
-    brush.start = {f(left + originX), mid};
-    brush.end = {f(right + originX), mid};
+    // caller's. They are in control coordinates, like the rectangle, and fillRectangle adds the
+    // origin to both: top 10 and bottom 21 give 15.5 here, and 115.5 in the window when originY
+    // is 100.
+    float mid = f(top + bottom) / 2.0f;
+    brush.start = {f(left), mid};
+    brush.end = {f(right), mid};
     fillRectangle(left, top, right, bottom, brush);
 }
 
@@ -194,7 +235,8 @@
     // Joins the last point back to the first, so the outline is closed even when the caller does
     // not repeat the starting point.
     path.closeFigure();
-    target()->drawPath(path, brush, strokeWidth, style);
+    const WindowBrush paint(brush, originX, originY);
+    target()->drawPath(path, paint.get(), strokeWidth, style);
 }
 
 void RenderTarget::fillPath(const std::array<Platform::DrawPoint, 3>& points, const Platform::Brush& brush)
@@ -204,7 +246,8 @@
     path.lineTo(points[1].x + f(originX), points[1].y + f(originY));
     path.lineTo(points[2].x + f(originX), points[2].y + f(originY));
     path.closeFigure();
-    target()->fillPath(path, brush);
+    const WindowBrush paint(brush, originX, originY);
+    target()->fillPath(path, paint.get());
 }
 
 void RenderTarget::fillAndDrawShape(const IconShape& shape, float px, float py, float sx, float sy,
@@ -215,20 +258,23 @@
         std::array<Platform::DrawPoint, 3> points;
         // The origin is left out here because fillPath adds it; the rectangle and the lines below
         // go straight to the painter and add it themselves. For a rectangle, left 3, sx 2, px 5
-        // and origin 100 give 111.
+        // and origin 100 give 111. The brush goes to fillPath unmoved for the same reason.
         for (size_t i = 0; i < 3; ++i)
             points[i] = {sx * (*shape.triangle)[i].x + px, sy * (*shape.triangle)[i].y + py};
         fillPath(points, brush);
     }
+    // A gradient's end points are control coordinates, not the shape's own, so they take the
+    // origin but neither the scale nor px and py.
+    const WindowBrush paint(brush, originX, originY);
     if (shape.rectangle) {
         const Platform::DrawRect& r = *shape.rectangle;
         target()->fillRect({sx * r.left + px + ox, sy * r.top + py + oy, sx * r.right + px + ox, sy * r.bottom + py + oy},
-            brush);
+            paint.get());
     }
     if (shape.lines) {
         for (const IconLine& line : *shape.lines)
             target()->drawLine({sx * line.x1 + px + ox, sy * line.y1 + py + oy},
-                {sx * line.x2 + px + ox, sy * line.y2 + py + oy}, brush, sy * line.width,
+                {sx * line.x2 + px + ox, sy * line.y2 + py + oy}, paint.get(), sy * line.width,
                 &Platform::StrokeStyle::round());
     }
 }
